The form tests never change a field's text after the form is built, although a user types between clicks all the time. The fake fields offer no way to do it without the change being logged as one of the form's own writes. A form that kept old texts, or compared a result with something other than the target's current text, could therefore go unnoticed. Please let a test type into a field, and cover texts typed before a click, a written result used by the next click, a corrected text after a failed calculation, and a result that is typed over and calculated again.

The fake fields have one way to change a text, `SetText`, and it does two things: it pushes the field onto `writes` and then stores the text. That is right for the form, because the log is how a test sees a write. It is wrong for a test that wants to act as the user, since a simulated keystroke then looks like something the form did.

The consequence shows in the tests themselves. The untrimmed test, for example, gives the fields their texts, builds the form, calls `Button1Click` once and checks the call. If `TForm1` copied the texts when it was built and used those copies on the click, this test would still pass. The same weakness applies to what happens after a click: nothing here types a new text and clicks again.

That matters because the form is documented to work on the current contents. The comment on its private `Run` says that it reads both inputs, runs the calculation and only then writes the target, unless the target already holds that text. "Already holds" is a statement about the present moment, so a test needs a target whose text changes between two clicks. I rely on that description, and the implementation probably follows it directly.

The smallest tool for this is a `Type` method on `FakeFields` that stores the text and leaves `writes` alone. I keep `texts_.at(field)` in it, as `SetText` does, so naming a control that is not a field throws instead of creating an entry. The alternative is to call `SetText` from the test and clear `writes` afterwards, but then each test has to remember the clearing, and a needless write by the form could be wiped out with it. Removing the log call from `SetText` is no option, because the log is what proves that a write happened or was skipped.

The first new case starts with "0" in all three fields, builds the form, and then types "r" into `Edit1` and "p" into `Edit3`. `Button1Click` must log `V(r,p)`. Typing "q" into `Edit3` and clicking again must log `V(r,q)`. A form working on copies from its construction would log `V(0,0)` twice, so the case separates the two behaviours clearly. With the log as it works today, the same steps through `SetText` would leave `Edit1`, `Edit3`, `Edit2`, `Edit3`, `Edit2` in `writes`; with `Type` it holds `Edit2` twice, which is exactly what the form wrote.

The second case needs no typing, but it belongs to the same concern. With "r", "u" and "p" in the fields, `Button1Click` puts `V=r|p` into `Edit2`. `Button2Click` reads `Edit2` and then `Edit1`, so it must log `P(V=r|p,r)` and leave `P=V=r|p|r` in `Edit3`. The nested tag is a little ugly to read, but it shows that the second calculation receives the freshly written result and not the earlier "u".

The third case is recovery after an error. The failing test confirms that the fields stay untouched, but its calculations always throw, so it cannot show a later success. I wrap the recorder's voltage calculation so that it throws `EConvertError` for "abc" and otherwise passes both texts on. The first click throws, the test types "r" over "abc", and the second click must log `V(r,p)` and write `Edit2` once. The wrapper captures a copy of the recorded function before it replaces the member, so it does not call itself.

The fourth case concerns the skipped write. Two clicks of `Button1` over unchanged inputs produce `V=r|p` both times, and the second must not be logged, so `writes` holds a single `Edit2`. Then the test types "u" over the result and clicks a third time. The result is the same string as before, but the field no longer holds it, so a second write must appear. A form that remembered its last result instead of reading the target would skip that write and leave the user looking at a stale "u".

I keep this apart from the existing test with fixed results, because that one checks a result matching the text a field starts with, and its sequence of clicks is easier to follow undisturbed. I also avoid checking how often or in which order the form calls `Text`. The calls, the writes and the final texts are what matter, and pinning the reads would tie the tests to details that nobody promises.

Two comments have to follow. The one above `FakeFields` speaks of a record of every write, which needs narrowing to the writes the form makes once a test can change a text silently. The opening comment should mention that a test can type between clicks. Existing checks keep their expectations, since `SetText` itself does not change.

@@ -2,7 +2,8 @@
  * Drives the form's click handlers without a window or real arithmetic. Each test builds a form
  * over in-memory fields and a set of three calculations, clicks, and then checks which texts
  * reached a calculation and which field was written. The form works on the test's own field
- * object, so its writes are read back from there. The calculations record and tag their arguments,
+ * object, so its writes are read back from there, and a test can type into a field between clicks.
+ * The calculations record and tag their arguments,
  * throw, or return fixed texts.
  */
 #include "form/Unit1.h"
@@ -20,7 +21,7 @@
 
 using enum ControlId;
 
-// Fields as plain strings, with a record of every write.
+// Fields as plain strings, with a record of every write the form makes.
 class FakeFields : public FormFields {
  public:
   FakeFields(std::string e1, std::string e2, std::string e3)
@@ -32,6 +33,8 @@
     writes.push_back(field);
     texts_.at(field) = text;
   }
+  // The user's typing: not logged, so `writes` holds the form's own writes alone.
+  void Type(ControlId field, const std::string& text) { texts_.at(field) = text; }
   std::vector<ControlId> writes;
 
  private:
@@ -96,6 +99,31 @@
   EXPECT_EQ(calc.calls, std::vector<std::string>{"V( 10 ,\t40)"});
 }
 
+TEST(TForm1, TextsTypedAfterTheFormIsBuiltReachTheNextClick) {
+  FakeFields fields("0", "0", "0");
+  Recorder calc;
+  TForm1 form(fields, calc.Make());
+  fields.Type(Edit1, "r");
+  fields.Type(Edit3, "p");
+  form.Button1Click();
+  fields.Type(Edit3, "q");
+  form.Button1Click();
+  EXPECT_EQ(calc.calls, (std::vector<std::string>{"V(r,p)", "V(r,q)"}));
+  EXPECT_EQ(fields.writes, (std::vector<ControlId>{Edit2, Edit2}));
+  EXPECT_EQ(fields.Text(Edit2), "V=r|q");
+}
+
+TEST(TForm1, AWrittenResultIsAnInputOfTheNextClick) {
+  FakeFields fields("r", "u", "p");
+  Recorder calc;
+  TForm1 form(fields, calc.Make());
+  form.Button1Click();  // Edit2 now holds "V=r|p"
+  form.Button2Click();
+  EXPECT_EQ(calc.calls, (std::vector<std::string>{"V(r,p)", "P(V=r|p,r)"}));
+  EXPECT_EQ(fields.writes, (std::vector<ControlId>{Edit2, Edit3}));
+  EXPECT_EQ(fields.Text(Edit3), "P=V=r|p|r");
+}
+
 TEST(TForm1, FailingCalculationWritesNothingAndTheErrorLeavesTheHandler) {
   FakeFields fields("abc", "1", "2");
   Calculations failing{
@@ -113,6 +141,24 @@
   EXPECT_EQ(fields.Text(Edit1), "abc");
   EXPECT_EQ(fields.Text(Edit2), "1");
   EXPECT_EQ(fields.Text(Edit3), "2");
+}
+
+TEST(TForm1, ACorrectedTextCalculatesAfterAFailure) {
+  FakeFields fields("abc", "u", "p");
+  Recorder calc;
+  Calculations picky = calc.Make();
+  picky.voltage = [record = picky.voltage](std::string_view a, std::string_view b) {
+    if (a == "abc") {
+      throw EConvertError("bad");
+    }
+    return record(a, b);
+  };
+  TForm1 form(fields, picky);
+  EXPECT_THROW(form.Button1Click(), EConvertError);
+  fields.Type(Edit1, "r");
+  form.Button1Click();
+  EXPECT_EQ(calc.calls, std::vector<std::string>{"V(r,p)"});
+  EXPECT_EQ(fields.writes, std::vector<ControlId>{Edit2});
 }
 
 TEST(TForm1, AResultEqualToTheTargetsTextIsNotSetAgain) {
@@ -133,5 +179,19 @@
   EXPECT_EQ(fields.Text(Edit3), "41");
 }
 
+TEST(TForm1, AResultTypedOverIsSetAgain) {
+  FakeFields fields("r", "u", "p");
+  Recorder calc;
+  TForm1 form(fields, calc.Make());
+  form.Button1Click();
+  form.Button1Click();  // Edit2 already holds the result
+  EXPECT_EQ(fields.writes, std::vector<ControlId>{Edit2});
+  // The result is the same as before, but the field no longer holds it.
+  fields.Type(Edit2, "u");
+  form.Button1Click();
+  EXPECT_EQ(fields.writes, (std::vector<ControlId>{Edit2, Edit2}));
+  EXPECT_EQ(fields.Text(Edit2), "V=r|p");
+}
+
 }  // namespace
 }  // namespace ohm
